When a stream message of this connector fails to decode, the connection cycle ends with an error that holds only the low-level reason, such as a number that can't be converted. It names neither the market, nor the member, nor the book row that was bad, so the cause has to be hunted down in raw frames.

A failed read should say where it happened: the channel and market as far as they were read before the failure, the member's key, and for book levels the row and whether price or size was bad. Successful decoding, malformed flagging and recognition of shared errors must stay as they are.

Every failure in these readers returns exactly what the lowest reader produced. `ReadBookLevels` returns `Fail(e)` for a row that is not an array and passes on the error of `ReadDecimal` for a bad number, and `Walk` hands on whatever its member reader gives back. None of them adds anything about the position in the frame, although each knows it at the moment of failure.

This matters because a payload that does not decode ends the keeper's connection cycle. The error text is therefore probably most of what an operator gets to see before the stream reconnects. A text that mentions neither the market nor the member leaves only the raw frames to search, and an order book snapshot can hold many rows.

Take a frame with channel "orderbook", market "BTC/USD" and, in "data", a "bids" value of [[5000.5, 2], ["x", 1]]. Today the second row makes `ReadDecimal` fail, and `Decode` returns that error alone, probably "can't convert x to decimal". With the position included, the same frame gives "orderbook BTC/USD: data: bids: row 1: price: " followed by that same reason. Each level of the walk contributes the one part it knows.

The building block is a small helper, `At`, which returns an empty error untouched and otherwise builds a new one through `Errorf` with the place in front. I use `Errorf` rather than joining message texts into a fresh `Error::New`, because `Errorf` wraps its first `Error` argument. `Is()` compares identity along the chain of wrapped errors, so a shared error is still recognised behind any number of places.

For the keys, I would rather not repeat the name beside each read. `Walk` already sends every top-level member through one callable and every member of "data" through another, so a wrapper called `Named` around each of them is enough. A member added later then gets its name without anyone having to remember it. It also covers any data reader given to `Walk`, since `Walk` is generic in that argument.

`Named` takes the reader by value and moves it into the lambda it returns. The readers here capture by reference, so the copy is cheap, and the wrapper never holds a reference to its own parameter. The key is still valid after a nested read has failed, because it belongs to the document being walked, and that document is not parsed again until the next frame.

The channel and market belong in front of the whole path, so they are added once, around the result of `EachTopMember`. By then `head` holds whatever was walked before the failure. Members arrive in the order of the frame, so a frame that starts with "data" can fail before either is known. In that case `AtMessage` leaves out the missing part, and if both are missing it returns the error as it is. A frame that is not JSON at all therefore keeps its present text. I don't want to search the rest of a broken frame for the market, since that would mean a second walk over input that has already failed.

`head.Channel` and `head.Market` are views into the frame, valid only while the handler runs, whereas an error can outlive that. The place is therefore built in a `std::string`, and the formatted message owns its text. None of the new errors refers back to the payload.

Rows need a counter of their own. The size of `out` won't do, because a short row is flagged and skipped without being pushed, and every later row would then be reported one position too low. I keep an `index` that advances once a row's values have been walked and before the check for a short row. With [[5000.5], ["x", 1]], the first row still sets `malformed`, and the failure is reported in row 1, which is its zero-based position in the array as sent.

Inside a row there are three ways to fail: the row is not an array, a value can't be obtained, or one of the first two values is not a decimal. The first two name only the row, since at that point there is no price or size to blame. The third also says "price" or "size", chosen by the same `count` that picks the target field. A [5000.5, null-like text] row thus points at "size", while a third value is still passed over without being read as a decimal.

This code runs for every frame, so the successful path should stay cheap. The row text is built only in `in_row`, which is called only after a failure, and `At` returns at once when there is no error. What remains on success is a test for an empty error and a move per member, with no formatting and no allocation. The walk stays a single forward pass, so simdjson's On Demand rules are respected as before.

A caller will notice only the text of the error. `Error` equality compares messages, so code comparing a decode failure with a fixed text would see a difference; that still has to be checked, though `Is()` is the intended test for shared errors. Tests should pin the full path for a bad price in the second row, the same with a short row ahead of it, a bad size, a frame whose "data" comes before "channel" and "market", and a non-JSON frame with its text unchanged. A valid frame should still decode to the same levels without an error.

@@ -1,7 +1,13 @@
 // Decoders of the FTX public stream messages, one walk per frame.
+// A failed decode says where in the message it happened, as in
+// "orderbook BTC/USD: data: bids: row 3: price: <reason>".
 #include "exchange/ftx/messages.h"
 
+#include <string>
+#include <utility>
+
 #include "exchange/codec/frame_reader.h"
+#include "exchange/model/error.h"
 
 namespace exchange::ftx {
 using namespace frame;  // NOLINT: the readers are this file's vocabulary
@@ -21,12 +27,39 @@
   return ReadText(value, out);
 }
 
+// The error with its place in front, as in "bids: <reason>"; no error stays none. The error is
+// wrapped, so Is() still finds a shared one behind the place.
+Error At(std::string_view place, Error err) {
+  if (!err) return err;
+  return Errorf("%v: %v", place, err);
+}
+
+// The member reader `read`, with the member's key in front of each error it returns.
+template <class Read>
+auto Named(Read read) {
+  return [read = std::move(read)](std::string_view key, od::value value) -> Error {
+    return At(key, read(key, value));
+  };
+}
+
+// The error with the message's channel and market in front, as far as they were walked before the
+// failure: a frame that begins with "data" may fail before either is known. The head's views end
+// with the frame, so the error gets a copy of their text.
+Error AtMessage(const StreamHead& head, Error err) {
+  if (!err) return err;
+  std::string place(head.Channel);
+  if (!place.empty() && !head.Market.empty()) place += ' ';
+  place += head.Market;
+  if (place.empty()) return err;
+  return At(place, std::move(err));
+}
+
 // The head's members; `data` reads a "data" object.
 template <class ReadData>
 Error Walk(std::string_view payload, StreamHead& head, ReadData&& data) {
   // Members come in the order of the frame, so "data" may be walked before "type" is known; the
   // data reader must not depend on head.Type.
-  return EachTopMember(payload, kWsPayloadPadding, [&](std::string_view key, od::value value) {
+  auto read = [&](std::string_view key, od::value value) {
     if (key == "type") return ReadOptText(value, head.Type);
     if (key == "channel") return ReadOptText(value, head.Channel);
     if (key == "market") return ReadOptText(value, head.Market);
@@ -35,31 +68,43 @@
     // A "data" that is null or an array leaves HasData false, and the handlers then apply nothing.
     if (key == "data" && KindOf(value) == od::json_type::object) {
       head.HasData = true;
-      return EachMember(value, data);
+      return EachMember(value, Named(data));
     }
     return Error();
-  });
+  };
+  return AtMessage(head, EachTopMember(payload, kWsPayloadPadding, Named(read)));
 }
 
-// [[price, size], ...]; a shorter entry marks the message malformed.
+// [[price, size], ...]; a shorter entry marks the message malformed. The error of an entry that
+// can't be read names its row, counted from zero over all the entries sent.
 Error ReadBookLevels(od::value value, std::vector<BookLevel>& out, bool& malformed) {
   od::array rows;
   if (auto e = value.get_array().get(rows); e) return Fail(e);
+  // Not out.size(): flagged rows are not pushed, yet they count.
+  size_t index = 0;
+  // Called on a failure only, so that good rows build no text.
+  auto in_row = [&index](Error err) {
+    return At("row " + std::to_string(index), std::move(err));
+  };
   for (auto row_result : rows) {
     od::array row;
-    if (auto e = row_result.get_array().get(row); e) return Fail(e);
+    if (auto e = row_result.get_array().get(row); e) return in_row(Fail(e));
     BookLevel level;
     int count = 0;
     for (auto item : row) {
       od::value v;
-      if (auto e = item.get(v); e) return Fail(e);
+      if (auto e = item.get(v); e) return in_row(Fail(e));
       // Values are counted because simdjson's On Demand arrays are read forward once. For [5000.5,
       // 2, 7] the first is the price, the second the size, and the 7 is passed over.
       if (count < 2) {
-        if (Error err = ReadDecimal(v, count == 0 ? level.price : level.size)) return err;
+        const bool is_price = count == 0;
+        if (Error err = ReadDecimal(v, is_price ? level.price : level.size)) {
+          return in_row(At(is_price ? "price" : "size", std::move(err)));
+        }
       }
       ++count;
     }
+    ++index;
     // A row of [5000.5] ends with a count of 1: it is flagged and skipped, and reading goes on
     // with the next row.
     if (count < 2) {
